When the sequence rate is left to the clips, footage whose probed rates differ only slightly, such as 29.97 and 29.98, has its duration split between those values. A 25 fps camera can then win even though more footage runs at the nominal 30 NTSC rate, so the timeline gets the wrong rate. Clips whose rates give the same timebase and NTSC flag should count together when the rate is chosen. The result should still be a rate that one of the clips carries, the longest one within the winning group. First-seen ties, fixed choices, the 25.0 fallback and the size choice stay as they are.

When no fixed choice is given, `choose_fps` builds a list of pairs, each holding an exact `fps` value and the summed duration of the clips that carry it. Two clips share a sum when their doubles compare equal. The value with the largest sum becomes the sequence rate. This works well when each camera reports one clean number, but it makes the vote depend on how the probe writes a rate and not on what the rate means for the timeline.

The timeline does not use the exact double. `_real_fps` turns it into a whole timebase, an NTSC flag and a real rate. The timebase is the rounded value, and the flag is set when the input is more than 0.001 away from it. So 29.97 and 29.98 both give timebase 30 with the flag set, and their real rate is the same 30 × 1000 / 1001. For the sequence they are one rate, yet in the vote they are rivals.

Take three clips: 60 seconds at 29.97, 50 seconds at 29.98 and 100 seconds at 25. The present code sums 60, 50 and 100 under three separate values and returns 25. Once the sums follow the timebase and flag, the NTSC 30 footage has 110 seconds against 100, so it wins. The function then returns 29.97, because 60 seconds is the larger share inside that group. This is the case a maintainer would expect to come out right, since most of the footage runs at that rate.

The natural key for the vote is therefore the `RateTriple` that `_real_fps` already produces. It has a defaulted equality operator, so it can be compared directly. The other obvious way is a tolerance on the doubles, treating two rates as equal when they lie close together. I reject it because closeness is not transitive, so the groups would depend on clip order, and because the tolerance would be a second definition of "same rate" beside the one in `_real_fps`.

Using the triple also sets the boundaries in the right places. 29.97 and 30 stay apart, since the first has the NTSC flag and the second does not. 24 and 24.0005 come together, because the difference is within 0.001 and both mean plain 24. Some uneven rates join a group that looks generous: 30.2 also rounds to 30 with the flag set. That is not a new judgement, because a sequence created from 30.2 would already run at the NTSC 30 rate.

The next question is which number to return, because the function gives back a double and not a triple. Returning `real` would be tidy, but a set of clips at 29.97 would then yield 29.97002997…, and the existing expectation that such clips give 29.97 compares doubles closely. I prefer to return a value that a clip really carries. Within the winning group I take the exact value with the largest summed duration.

That choice also keeps today's number wherever the winning rate does not change. With 40 seconds at 23.976 and 70 seconds at 23.98, the present code returns 23.98. The new code puts both in one group of 110 seconds, then picks 23.98 inside it, because 70 is more than 40. Returning the first value seen in the group would be slightly shorter to write, but it would switch this result to 23.976 for no benefit.

To get both answers I keep two tallies during the same pass over the clips, one by triple and one by exact value. After the heaviest triple is known, the exact values that belong to other triples are dropped from the second tally, and the heaviest of the rest is returned. The rest cannot be empty, since each clip that adds weight to a triple also adds its own value to the second tally. `std::erase_if` for vectors does the filtering, and the defaulted comparison in `RateTriple` already requires C++20.

Some probed rates need care, because `_real_fps` throws `std::invalid_argument` for a value that is not finite or whose magnitude is above `kMaxRate`. Today a short clip with such a broken rate simply loses the vote, and the export continues with the rate of the other clips. If I called `_real_fps` on every clip without a check, that short clip would stop the export. So I test the rate first, with the same condition that `_real_fps` uses, moved into a small helper so that the two cannot drift apart.

A rate that fails this test keeps a key of its own: timebase 0, no flag, and the raw value in `real`. It is still weighed exactly as now, and if it wins it is still returned, so the later conversion can refuse it as before. I treat rates whose timebase is not positive in the same way. For example, 0.3 and 0.4 both round to timebase 0 and get a real rate of 0. Pooling them would only help a useless rate to win, so each stays separate.

Tie handling has to survive at both levels. The tallies keep keys in order of first appearance, and the leader changes only for a strictly larger sum. If 29.97 comes first with 60 seconds and 25 follows with 60 seconds, 29.97 still wins. Inside a group, two values with equal sums likewise resolve to the one seen first. I keep the comment on the strict comparison beside the comparison itself, since switching it to `>=` would be an easy mistake.

`choose_size` contains the same find-or-append step and the same search for the largest sum, with a width and height pair as its key. With two more tallies in `choose_fps`, leaving it alone would mean several copies of one rule. I move the summing and the search into two small templates and let `choose_size` call them as well. Its key, its skip of sizes with a zero dimension, its tie rule and its 1920 by 1080 fallback do not change.

No interface changes are needed. Both timeline writers take the rate from `choose_fps` and pass it to `build_layout`, so they pick up the better choice without any work. A fixed choice still returns before any clip is looked at, and without a countable video rate the answer is still 25.0. I also add a comment beside the NTSC test in `_real_fps`, because its 0.001 tolerance now decides which clips vote together, and someone adjusting it should know that.

Tests should pin the 60, 50 and 100 second example, expecting 29.97, and the 23.976 and 23.98 pair, expecting 23.98. A case with 29.97 and 30 should show that those two do not pool. One more should place a short clip with an infinite rate beside a longer one at 25 and expect 25 without an exception. A tie between two pooled groups is worth covering too, because it checks that the first group seen still wins when its weight comes from several values.

@@ -3,6 +3,7 @@
  * packs clips into lanes. build_layout derives the real rate once and uses it for each start and
  * length, so overlaps are judged on whole frames, not on seconds. It works in three passes: order
  * the groups, give each clip its frames, then fill the lanes group by group.
+ * When the rate is chosen, clip rates that _real_fps reads as the same rate are weighed together.
  */
 #include "sync/exporter/layout.h"
 
@@ -26,14 +27,56 @@
 
 bool has_video(const ExportClip& c) { return c.video.has_value(); }
 
+// Whether _real_fps accepts the rate.
+bool usable_rate(double f) { return std::isfinite(f) && std::fabs(f) <= kMaxRate; }
+
+// The rate a clip counts for when the sequence rate is chosen: 29.97 and 29.98 are both
+// (30, true), so their durations add up.
+RateTriple rate_to_weigh(double fps) {
+  if (usable_rate(fps)) {
+    const RateTriple r = _real_fps(fps);
+    if (r.tb > 0) return r;
+  }
+  // A rate no sequence can run at is weighed alone under its raw value; it must neither throw
+  // here, where it may still lose, nor gain weight from other broken rates.
+  return {0, false, fps};
+}
+
+// Summed duration per distinct key, in order of first appearance.
+template <class Key>
+using Weights = std::vector<std::pair<Key, double>>;
+
+template <class Key>
+void add_weight(Weights<Key>& weights, const Key& key, double duration) {
+  auto it = std::find_if(weights.begin(), weights.end(),
+                         [&](const auto& w) { return w.first == key; });
+  if (it == weights.end()) {
+    weights.emplace_back(key, duration);
+  } else {
+    it->second += duration;
+  }
+}
+
+// The key with the largest sum; `weights` must not be empty.
+template <class Key>
+Key heaviest(const Weights<Key>& weights) {
+  auto best = weights.begin();
+  for (auto it = weights.begin(); it != weights.end(); ++it) {
+    // Only a strictly larger sum replaces the leader; >= would hand ties to the key seen last.
+    if (it->second > best->second) best = it;
+  }
+  return best->first;
+}
+
 }  // namespace
 
 RateTriple _real_fps(double f) {
-  if (!std::isfinite(f) || std::fabs(f) > kMaxRate) {
+  if (!usable_rate(f)) {
     throw std::invalid_argument("frame rate is not a usable number");
   }
   RateTriple r;
   r.tb = static_cast<int64_t>(core::round_half_even(f));
+  // choose_fps weighs clips by this triple, so the tolerance also decides which rates pool there.
   r.ntsc = std::fabs(f - static_cast<double>(r.tb)) > 0.001;
   r.real = r.ntsc ? static_cast<double>(r.tb) * 1000.0 / 1001.0 : static_cast<double>(r.tb);
   return r;
@@ -73,25 +116,20 @@
 
 double choose_fps(const std::vector<ExportClip>& clips, std::string_view choice) {
   if (auto fixed = fixed_fps_choice(choice)) return *fixed;
-  // Weight per exact rate value, in order of first appearance.
-  std::vector<std::pair<double, double>> weights;
+  // The rates compete as the sequence would run them. The exact values are weighed as well, so
+  // that the result is a rate some clip really carries.
+  Weights<RateTriple> rates;
+  Weights<double> values;
   for (const auto& c : clips) {
     if (!c.video || c.video->fps == 0.0 || std::isnan(c.video->fps)) continue;
-    auto it = std::find_if(weights.begin(), weights.end(),
-                           [&](const auto& w) { return w.first == c.video->fps; });
-    if (it == weights.end()) {
-      weights.emplace_back(c.video->fps, c.duration);
-    } else {
-      it->second += c.duration;
-    }
-  }
-  if (weights.empty()) return 25.0;
-  auto best = weights.begin();
-  for (auto it = weights.begin(); it != weights.end(); ++it) {
-    // Only a strictly larger sum replaces the leader; >= would hand ties to the rate seen last.
-    if (it->second > best->second) best = it;
-  }
-  return best->first;
+    add_weight(rates, rate_to_weigh(c.video->fps), c.duration);
+    add_weight(values, c.video->fps, c.duration);
+  }
+  if (rates.empty()) return 25.0;
+  const RateTriple winner = heaviest(rates);
+  // Every weighed rate came from a value, so at least one value is left.
+  std::erase_if(values, [&](const auto& w) { return rate_to_weigh(w.first) != winner; });
+  return heaviest(values);
 }
 
 double choose_fps(const std::vector<ExportClip>& clips, double choice) {
@@ -102,25 +140,15 @@
 }
 
 std::pair<int, int> choose_size(const std::vector<ExportClip>& clips) {
-  std::vector<std::pair<std::pair<int, int>, double>> weights;
+  Weights<std::pair<int, int>> weights;
   for (const auto& c : clips) {
     // A clip with either dimension 0 adds no weight, so a half-known size cannot win.
     if (!c.video || c.video->width == 0 || c.video->height == 0) continue;
     std::pair<int, int> key{c.video->width, c.video->height};
-    auto it = std::find_if(weights.begin(), weights.end(),
-                           [&](const auto& w) { return w.first == key; });
-    if (it == weights.end()) {
-      weights.emplace_back(key, c.duration);
-    } else {
-      it->second += c.duration;
-    }
+    add_weight(weights, key, c.duration);
   }
   if (weights.empty()) return {1920, 1080};
-  auto best = weights.begin();
-  for (auto it = weights.begin(); it != weights.end(); ++it) {
-    if (it->second > best->second) best = it;
-  }
-  return best->first;
+  return heaviest(weights);
 }
 
 TrackLayout build_layout(const SyncResultView& job, double fps) {
